The page's probe can tell what the game's frames cost only as a mean CPU time and a frame count, so a single long hitch disappears among fast frames, and scene loads are mixed with play.

Add a `frames` request that reports count, median, 95th and 99th percentile and worst time, separately for play frames, scene-loading frames and the intervals between frames. Time spent with the tab hidden should not count as an interval. Add a `slowest` request listing the slowest play frames, split into step and draw. `frames reset` starts both afresh. The `cpu` request must answer as before.

The page measures its frames today with two numbers in `Page`: `cpu_ms`, a running sum, and `cpu_frames`, a count. `frame()` adds the time from `now` to the end of `present()` to the sum, and the `cpu` request divides the one by the other. That answers how much work an average frame is, but it says nothing about how the work is spread, and the spread is what a player notices.

An example shows the loss. Take 98 frames of 4 ms and two of 104 ms. The sum is 600 ms, so `cpu` answers `6 100`, which is the same answer a perfectly even run of 6 ms frames gives. One of those runs stutters visibly twice and the other does not, and no request based on this sum can tell them apart.

The sum also mixes two kinds of frame. A frame that builds a scene is expected to be long, and a test would accept that, whereas the same duration in the middle of a mission is a fault. The runtime already offers what is needed to separate them: `scenes_built()` is declared as a count by which a measure can tell a loading frame. I read it before the step and again after the draw. If it has moved, the frame counts as a load, otherwise as play.

CPU time alone is still not the whole picture. A browser can deliver frames late although each one is cheap, so I also want the interval from the start of one frame to the start of the next. `frame()` already computes that difference from `p.last` to feed `frame_seconds`, so recording it needs no further clock reading. A loading frame also lengthens the interval that follows it. I leave that interval in, because the player does wait through it.

For percentiles I need more than a sum. One possibility is to keep the newest few thousand times in a ring and sort a copy when asked. That is exact, but it silently forgets older frames, while `cpu` covers everything since its last reset, and two requests with different windows would be confusing to compare. Keeping every time in a growing vector would cover everything, but it would allocate during play and disturb the thing being measured.

A histogram avoids both problems. `FrameTimes` counts frames in slots of a tenth of a millisecond up to 500 ms, with one more slot for anything longer, and keeps the count and the exact worst time beside them. Adding a frame is an index and a few increments, and memory stays fixed however long the visit lasts. The price is that a percentile is known only to a tenth of a millisecond, which is fine for judging frames that last several milliseconds.

A percentile is reported as its slot's upper edge, so the answer errs towards the slower side and by at most one slot. It is capped at the worst time, because a 99th percentile above the maximum would look like a bug. When the rank falls into the overflow slot, the worst time is the only honest bound, and that is what comes back. With no frames at all, the rank is zero and each figure is 0, in line with the 0 that `cpu` gives for an empty count.

With the 98 and two frames from above, all of them play, the play part of the new reply reads `play 100 4.1 4.1 104 104`. The median and 95th percentile land in the slot from 4.0 to 4.1 ms. The 99th frame in order is one of the long ones, whose slot ends at 104.1 ms, so the cap gives 104. With 99 short frames and a single long one, the 99th percentile is 4.1 and only the last figure shows 104, which is why the worst time belongs in the reply.

Knowing that a hitch happened does not say where to look. So I also keep the eight slowest play frames, each with its start time and its cost split at the end of `rt.step`. A long first part points at the game's logic, and a long second part points at the renderer. The start is on the clock of `emscripten_get_now`, printed as whole milliseconds, because the stream's default six digits would turn a time past a quarter of an hour into exponent notation. Loading frames stay off this list, since they would fill it after a few missions.

The hidden tab is the awkward case for intervals. Browsers normally run no animation frames for a page off screen, so the first frame after a return would record an interval of minutes and spoil the worst figure for good. `sortie_page_hidden` is already called when the tab leaves the screen, so it clears a flag, `gap_known`, and the next frame then records no interval but sets the flag again. The flag also starts false, so the wait between start-up and the first frame is not counted. If a browser ran one last frame after that call, the long interval would still get in. I consider that unlikely, but it is worth checking on a phone.

Game time must not change through any of this. `rt.step` still receives the same difference, and `p.last` is still assigned after it. The total added to `cpu_ms` is still the end of the draw minus `now`. One extra clock reading sits between step and draw, and its cost is negligible next to a frame.

I keep `cpu` and its own reset as they are instead of deriving them from the new measures. Page tests probably parse its two numbers, and a tool may reset one measure while another is still using the other. `frames reset` therefore answers first and then clears the distributions and the slowest list together, as they describe the same stretch of play. It also clears `gap_known`, so that an interval begun before the reset is not counted after it. Whoever wants both answers for one stretch asks for `slowest` before resetting.

Both classes go into the anonymous namespace beside `Page`, because nothing outside the page's composition root needs them. `frame()` runs on the same thread as the probe, so no locking is involved. The three histograms take about 20 KB each and live inside the heap-allocated `Page`. Resetting fills the array in place, so no histogram-sized temporary lands on the small stack that a browser build may have.

A browser test should check relations and not durations, since timings vary by machine. After `frames reset` and some frames of play, the play count should be above zero, its figures should never fall from median to worst, and the load count should be 0. After a `mission` request and a few frames, the load count should be at least 1. After the hidden call and a pause, the worst interval should stay below the length of the pause. Finally, `slowest` should list at most eight entries, in falling order of step plus draw, and answer `none` when no play frame has run since the reset.

@@ -1,10 +1,12 @@
 // The page's composition root: the game over the data packed with the page, its save in the
 // browser's IndexedDB (IDBFS, persisted in batches after committed writes), the page's canvas,
 // input and sound, and the browser's frame loop. A few calls let the page and its tests ask what
-// the game shows (sortie_page_probe).
+// the game shows and what its frames cost (sortie_page_probe).
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -161,6 +163,90 @@
     std::unique_ptr<Store> file_;
 };
 
+// How long the frames of one kind took since the last reset. Every frame is counted in a slot of
+// a tenth of a millisecond, so that adding one never allocates and a long visit takes no more
+// memory than a short one.
+class FrameTimes {
+public:
+    void add(double ms) {
+        ms = std::max(ms, 0.0);
+        const double slot = ms * kSlotsPerMs;
+        // The last slot takes whatever is longer than the others reach.
+        ++slots_[slot < static_cast<double>(kSlots) ? static_cast<std::size_t>(slot) : kSlots];
+        ++count_;
+        worst_ = std::max(worst_, ms);
+    }
+    void reset() {
+        slots_.fill(0);
+        count_ = 0;
+        worst_ = 0;
+    }
+    // "count median p95 p99 worst", the times in milliseconds; zeros without a frame.
+    std::string to_string() const {
+        std::ostringstream out;
+        out << count_ << " " << within(50) << " " << within(95) << " " << within(99) << " "
+            << worst_;
+        return out.str();
+    }
+
+private:
+    static constexpr double kSlotsPerMs = 10;
+    static constexpr std::size_t kSlots = 5000;
+
+    // The time that `percent` of the frames stayed within: the upper edge of the slot that
+    // holds the last of them, but never more than the worst frame took.
+    double within(std::uint64_t percent) const {
+        const std::uint64_t wanted = (count_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            seen += slots_[i];
+            if (seen >= wanted) return std::min(worst_, static_cast<double>(i + 1) / kSlotsPerMs);
+        }
+        return worst_;
+    }
+
+    std::array<std::uint32_t, kSlots + 1> slots_{};
+    std::uint64_t count_ = 0;
+    double worst_ = 0;
+};
+
+// One frame of play: when it began (emscripten_get_now) and what its two halves took.
+struct SlowFrame {
+    double at_ms = 0;
+    double step_ms = 0;
+    double draw_ms = 0;
+    double total() const { return step_ms + draw_ms; }
+};
+
+// The few slowest frames since the last reset, the slowest first; of equals the earlier.
+class SlowFrames {
+public:
+    void add(const SlowFrame& f) {
+        if (size_ == kKept && f.total() <= frames_[kKept - 1].total()) return;
+        std::size_t at = size_ < kKept ? size_++ : kKept - 1;
+        for (; at > 0 && frames_[at - 1].total() < f.total(); --at)
+            frames_[at] = frames_[at - 1];
+        frames_[at] = f;
+    }
+    void reset() { size_ = 0; }
+    // "began step draw" for each, in milliseconds, with "; " between them.
+    std::string to_string() const {
+        if (!size_) return "none";
+        std::ostringstream out;
+        for (std::size_t i = 0; i < size_; ++i) {
+            const SlowFrame& f = frames_[i];
+            out << (i ? "; " : "") << static_cast<long long>(f.at_ms) << " " << f.step_ms << " "
+                << f.draw_ms;
+        }
+        return out.str();
+    }
+
+private:
+    static constexpr std::size_t kKept = 8;
+    std::array<SlowFrame, kKept> frames_{};
+    std::size_t size_ = 0;
+};
+
 struct Page {
     std::unique_ptr<Game> game;
     std::unique_ptr<WebPage> page;
@@ -169,6 +255,20 @@
     // CPU time of the game's frames (step and draw), since the last reset.
     double cpu_ms = 0;
     long cpu_frames = 0;
+    // The same CPU time frame by frame, those that built a scene apart from those of play, and
+    // the time from each frame's start to the next one's; with a reset of their own.
+    FrameTimes play, load, gaps;
+    SlowFrames slowest;
+    // Whether `last` began a frame that the next one follows with the page on screen.
+    bool gap_known = false;
+
+    void reset_frames() {
+        play.reset();
+        load.reset();
+        gaps.reset();
+        slowest.reset();
+        gap_known = false;
+    }
 };
 
 Page* g_page = nullptr;
@@ -177,12 +277,23 @@
     Page& p = *g_page;
     Runtime& rt = p.game->runtime();
     const double now = emscripten_get_now();
+    const std::uint64_t built = rt.scenes_built();
     p.page->before_frame();
     rt.step(frame_seconds((now - p.last) / 1000));
+    const double stepped = emscripten_get_now();
+    if (p.gap_known) p.gaps.add(now - p.last);
+    p.gap_known = true;
     p.last = now;
     p.page->present();
-    p.cpu_ms += emscripten_get_now() - now;
+    const double drawn = emscripten_get_now();
+    p.cpu_ms += drawn - now;
     ++p.cpu_frames;
+    if (rt.scenes_built() != built) {
+        p.load.add(drawn - now);
+    } else {
+        p.play.add(drawn - now);
+        p.slowest.add({now, stepped - now, drawn - stepped});
+    }
     if (!p.menu_seen && rt.find_scene("Main_Menu")) {
         p.menu_seen = true;
         sortie_page_mark("menu");
@@ -262,6 +373,16 @@
     } else if (what == "models") {
         const Visuals* v = rt.module<Visuals>();
         out << (v ? v->models().size() : 0);
+    } else if (what == "frames") {
+        // Each kind's name, then its figures (FrameTimes::to_string). A reset takes the
+        // slowest frames with it: ask for those first.
+        Page& p = *g_page;
+        out << "play " << p.play.to_string() << " load " << p.load.to_string() << " gap "
+            << p.gaps.to_string();
+        std::string reset;
+        if (in >> reset && reset == "reset") p.reset_frames();
+    } else if (what == "slowest") {
+        return g_page->slowest.to_string();
     } else if (what == "cpu") {
         const Page& p = *g_page;
         out << (p.cpu_frames ? p.cpu_ms / static_cast<double>(p.cpu_frames) : 0) << " "
@@ -335,7 +456,10 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void sortie_page_hidden() {
-    if (sortie::g_page && sortie::g_page->page) sortie::g_page->page->hidden();
+    if (!sortie::g_page || !sortie::g_page->page) return;
+    sortie::g_page->page->hidden();
+    // No frames run off screen: the time until the next one is not a gap between frames.
+    sortie::g_page->gap_known = false;
 }
 
 }  // extern "C"
